The notice window tests leave real gaps. OK is pressed from the keyboard only with Escape, although Space and Enter are meant to work too. The single-instance and drag-off tests each use one kind of notice, and the open-together test uses two, so a fault in another kind's layout goes unseen.

Please cover Space and Enter on OK for every kind, run those three tests over all four kinds, and check which open notice the lookup returns before and after OK. Focus should also be shown to return when a notice is answered with Space or Enter. Keep every present check.

The header comment of this test file says that it covers which mouse buttons and keys count as OK. In the slot list, however, Escape is the only key with a test of its own as an answer to a notice. The contract of `PictureButton` says that Space or Enter on the focused button runs the same press, release and click sequence as the mouse. Nothing among the slots pins that down, and it is the ordinary way for a keyboard user to answer a box with one button.

The second gap is about kinds. `secondShowKeepsOneInstance` shows `NoticeId::selimg` only, `pressMovedOffLeavesNoticeOpen` shows `NoticeId::about` only, and `differentNoticesOpenTogether` shows `selimg` and `wronglink`. Each notice is built from its own layout, so the wiring of `Picture1`, `Picture2` and `Picture3` can probably go wrong in one kind and stay right in the others. A test on one kind says little about the other three.

`notcon` matters most here, because its OK behaves differently. It asks for the program to end, and in these tests its window stays visible afterwards. A check that only looks at visibility therefore means something for `about` and nothing for `notcon`.

The drag-off test shows this clearly. Today it presses `Picture1`, moves to (-30, -30), releases there and checks `notice->isVisible()`. Suppose I merely swapped in `notcon` and the button wrongly clicked on that release. The window would stay visible, the check would pass, and the empty callback would swallow the request to end the program. So I count `clicked` emissions and calls of the end callback, and I expect 0 for both. With that same fault, the `notcon` row then gives 1 click and 1 end request, and the test fails.

In the same test I also compare the picture with the one in `Picture3`, once after the press and once after the pointer has moved off. The button's contract says that moving off while held keeps the pressed picture, but the present test looks at the picture only after the release. The existing comparison with `Picture2` and the visibility check both stay.

For the rows I want one table of kinds, holding a name, the `NoticeId` and whether OK ends the program. `okButtonFeedbackAndClose_data` already lists exactly these facts as four `newRow` lines, and other tests already borrow that function for their rows. If I build its rows from the table, the row names and values stay the same, and tests that need to loop over the kinds inside their body can use the same source. The alternative is to repeat the four identifiers in each loop, and those lists would soon drift apart.

The single-instance test then runs once per kind. It keeps the pointer comparison and the count of 1, and it also checks that the window reports the requested `id()` and that the other three kinds have a count of 0. For the `about` row, `countOpen` must give 1 for `about` and 0 for `notcon`, `selimg` and `wronglink`. Today only the count for `selimg` is looked at, so a show that also opened a second kind would pass.

`Notices::find` deserves a test of its own, because it is the public view of the bookkeeping behind that single instance. It should give null before the first show, then the shown window for that kind and null for the rest. After OK, the expectation splits. A notice that closes is destroyed from the event loop, so the test has to wait for its `QPointer` to clear before it expects null. A later show must then produce a window that `find` returns. `notcon` is still open after OK, so `find` and a further `show` must both give back the same window.

For the test of several notices together, I open all four and answer them in reverse table order: `wronglink`, `selimg`, `notcon`, `about`. That order keeps the present scenario, in which `wronglink` closes while `selimg` is still open and `selimg` closes next. After each answer I compare the count for every kind with a list of those that should still be open. After `wronglink` the counts are 1, 1, 1 and 0 in table order, and at the end only `notcon` still has a count of 1. The end callback is counted as well, so an OK wired to the wrong action is caught at the step where it happens.

For Space and Enter I record `pressed`, `released` and `clicked` as they are emitted and compare the whole list, which is stricter than a click counter. A missing step, a repeated click or a wrong order all give a different list. In the `clicked` handler I also note the picture that `Picture1` shows, because the contract promises that the released picture is back by then. For Enter I use `Qt::Key_Return`, which is the code of the main Enter key.

I do not want to claim more about timing than the contract does. It promises the sequence, but it does not say whether Enter completes it on the key press or on the key release. For that reason I do not check the picture while a key is held, and I compare the recorded list with `QTRY_COMPARE`, which passes at once if everything has already happened. The handler is safe even for notices that close on OK, because a closed notice is deleted later from the event loop and the button still exists while its signal is being delivered.

The last part is where the keyboard goes afterwards. `keyboardComesBackWhereItWas` answers both a notice and a message box with Escape. Space and Enter reach a notice through its OK button instead, so I add a key column and two rows for the notice. Escape is still sent to the active window itself, while the other two keys are sent to that notice's `Picture1`. The active window is cast to `NoticeWindow` first and the cast is verified, so a wrong window fails cleanly instead of crashing. The message box keeps its single Escape row, since its own button handling belongs to Qt.

Some things I leave alone on purpose. I do not assert that a second show raises the window, although the contract says so, because the stacking order is hard to observe reliably on the offscreen platform. I also do not compare the initial OK picture with `Picture2` for every kind, because I would first have to check that each layout starts from the same image.

No program code has to change, and everything the new checks expect comes from the contracts of `PictureButton`, `Notices` and `FocusReturn` or from checks that already pass. Every present assertion survives either as it is or inside a per-kind version that includes the kind it used before. The only additional include is `<iterator>`, for walking the table backwards, and the header comment should mention the lookup and the shared table so that it stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests the notice windows that Notices opens. It covers their window type, the OK button's press
  * and release pictures, which mouse buttons and keys count as OK, one instance per notice kind,
- * what a screen reader hears, and where keyboard focus goes when a box closes. Each test builds
+ * which notices can be looked up, what a screen reader hears, and where keyboard focus goes when a
+ * box closes. The noticeKinds table supplies the rows of tests that run alike for all four kinds,
+ * so that a fault in the layout of a single kind shows. Each test builds
  * its own Notices with a callback that counts how often the program is asked to end. The OK
  * button's look is checked by comparing its pixmap with the hidden holders: Picture3 holds the
  * pressed picture and Picture2 the released one. cleanup() runs after every test function, so no
@@ -16,9 +18,29 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Pinmark;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct NoticeKind
+{
+    const char *name;
+    NoticeId id;
+    bool endsProgram; // OK asks to end the program and leaves the notice open
+};
+
+constexpr NoticeKind noticeKinds[] = {
+    {"about", NoticeId::about, false},
+    {"notcon", NoticeId::notcon, true},
+    {"selimg", NoticeId::selimg, false},
+    {"wronglink", NoticeId::wronglink, false},
+};
+
+} // namespace
 
 class TestNotices : public QObject
 {
@@ -26,12 +48,18 @@
 private Q_SLOTS:
     void okButtonFeedbackAndClose_data();
     void okButtonFeedbackAndClose();
+    void secondShowKeepsOneInstance_data() { okButtonFeedbackAndClose_data(); }
     void secondShowKeepsOneInstance();
+    void findSeesOnlyOpenNotices_data() { okButtonFeedbackAndClose_data(); }
+    void findSeesOnlyOpenNotices();
+    void pressMovedOffLeavesNoticeOpen_data() { okButtonFeedbackAndClose_data(); }
     void pressMovedOffLeavesNoticeOpen();
     void reshowStartsWithReleasedPicture();
     void differentNoticesOpenTogether();
     void escapeAnswersAsOk_data() { okButtonFeedbackAndClose_data(); }
     void escapeAnswersAsOk();
+    void spaceAndEnterAnswerAsOk_data();
+    void spaceAndEnterAnswerAsOk();
     void doubleClickOnOkActsOnce_data() { okButtonFeedbackAndClose_data(); }
     void doubleClickOnOkActsOnce();
     void screenReaderReadsMessageAndOk_data();
@@ -55,10 +83,8 @@
 {
     QTest::addColumn<NoticeId>("id");
     QTest::addColumn<bool>("endsProgram");
-    QTest::newRow("about") << NoticeId::about << false;
-    QTest::newRow("notcon") << NoticeId::notcon << true;
-    QTest::newRow("selimg") << NoticeId::selimg << false;
-    QTest::newRow("wronglink") << NoticeId::wronglink << false;
+    for (const NoticeKind &kind : noticeKinds)
+        QTest::newRow(kind.name) << kind.id << kind.endsProgram;
 }
 
 // The notice is held in a QPointer because closing destroys it. "notice && notice->isVisible()" is
@@ -100,25 +126,65 @@
 // one.
 void TestNotices::secondShowKeepsOneInstance()
 {
+    QFETCH(NoticeId, id);
     Notices notices([] {});
-    NoticeWindow *first = notices.show(NoticeId::selimg);
-    NoticeWindow *second = notices.show(NoticeId::selimg);
+    NoticeWindow *first = notices.show(id);
+    NoticeWindow *second = notices.show(id);
     QCOMPARE(first, second);
-    QCOMPARE(countOpen(NoticeId::selimg), 1);
+    QCOMPARE(second->id(), id);
+    for (const NoticeKind &kind : noticeKinds)
+        QCOMPARE(countOpen(kind.id), kind.id == id ? 1 : 0);
+}
+
+// A notice is found from its show until it is closed. OK does not close notcon, so that one is
+// still found afterwards and a further show hands it back.
+void TestNotices::findSeesOnlyOpenNotices()
+{
+    QFETCH(NoticeId, id);
+    QFETCH(bool, endsProgram);
+    Notices notices([] {});
+    QVERIFY(!notices.find(id));
+    QPointer<NoticeWindow> notice = notices.show(id);
+    QVERIFY(QTest::qWaitForWindowExposed(notice));
+    for (const NoticeKind &kind : noticeKinds)
+        QCOMPARE(notices.find(kind.id), kind.id == id ? notice.data() : nullptr);
+
+    QTest::mouseClick(notice->Picture1, Qt::LeftButton);
+    if (endsProgram) {
+        QCOMPARE(notices.find(id), notice.data());
+        QCOMPARE(notices.show(id), notice.data());
+    } else {
+        QTRY_VERIFY(!notice); // destroyed on close
+        QVERIFY(!notices.find(id));
+        NoticeWindow *again = notices.show(id);
+        QVERIFY(again);
+        QCOMPARE(notices.find(id), again);
+    }
+    QCOMPARE(countOpen(id), 1);
 }
 
 // A press dragged off the button and released outside puts the released picture back but does not
 // count as a click.
 void TestNotices::pressMovedOffLeavesNoticeOpen()
 {
-    Notices notices([] {});
-    NoticeWindow *notice = notices.show(NoticeId::about);
-    QVERIFY(QTest::qWaitForWindowExposed(notice));
+    QFETCH(NoticeId, id);
+    int ended = 0;
+    Notices notices([&ended] { ++ended; });
+    NoticeWindow *notice = notices.show(id);
+    QVERIFY(QTest::qWaitForWindowExposed(notice));
+    int clicks = 0;
+    connect(notice->Picture1, &PictureButton::clicked, [&clicks] { ++clicks; });
     QTest::mousePress(notice->Picture1, Qt::LeftButton);
+    QCOMPARE(notice->Picture1->pixmap().cacheKey(), notice->Picture3->pixmap().cacheKey());
     QTest::mouseMove(notice->Picture1, QPoint(-30, -30));
+    // Still held, so still pressed.
+    QCOMPARE(notice->Picture1->pixmap().cacheKey(), notice->Picture3->pixmap().cacheKey());
     QTest::mouseRelease(notice->Picture1, Qt::LeftButton, {}, QPoint(-30, -30));
     QCOMPARE(notice->Picture1->pixmap().cacheKey(), notice->Picture2->pixmap().cacheKey());
     QVERIFY(notice->isVisible());
+    // notcon stays visible after a real click too, so the clicks themselves are counted.
+    QCOMPARE(clicks, 0);
+    QCOMPARE(ended, 0);
 }
 
 // The old window is deleted later, so QTRY polls until the QPointer clears. The second show builds
@@ -137,19 +203,33 @@
     QVERIFY(again->Picture1->pixmap().toImage() != again->Picture3->pixmap().toImage());
 }
 
-// Different kinds live independently: closing wronglink leaves selimg open.
+// Different kinds live independently: with all four open, each OK answers its own notice and
+// leaves the others as they were. The last one opened is answered first.
 void TestNotices::differentNoticesOpenTogether()
 {
-    Notices notices([] {});
-    NoticeWindow *selimg = notices.show(NoticeId::selimg);
-    NoticeWindow *wronglink = notices.show(NoticeId::wronglink);
-    QCOMPARE(countOpen(NoticeId::selimg), 1);
-    QCOMPARE(countOpen(NoticeId::wronglink), 1);
-    QTest::mouseClick(wronglink->Picture1, Qt::LeftButton);
-    QCOMPARE(countOpen(NoticeId::wronglink), 0);
-    QCOMPARE(countOpen(NoticeId::selimg), 1);
-    QTest::mouseClick(selimg->Picture1, Qt::LeftButton);
-    QCOMPARE(countOpen(NoticeId::selimg), 0);
+    int ended = 0;
+    Notices notices([&ended] { ++ended; });
+    QList<NoticeId> open;
+    for (const NoticeKind &kind : noticeKinds) {
+        QVERIFY(notices.show(kind.id));
+        open << kind.id;
+    }
+    for (const NoticeKind &kind : noticeKinds)
+        QCOMPARE(countOpen(kind.id), 1);
+
+    int expectedEnds = 0;
+    for (auto kind = std::rbegin(noticeKinds); kind != std::rend(noticeKinds); ++kind) {
+        NoticeWindow *notice = notices.find(kind->id);
+        QVERIFY(notice);
+        QTest::mouseClick(notice->Picture1, Qt::LeftButton);
+        if (kind->endsProgram)
+            ++expectedEnds;
+        else
+            open.removeOne(kind->id);
+        QCOMPARE(ended, expectedEnds);
+        for (const NoticeKind &other : noticeKinds)
+            QCOMPARE(countOpen(other.id), open.contains(other.id) ? 1 : 0);
+    }
 }
 
 // Escape with Shift and other keys must do nothing. Only a plain Escape acts as OK, including
@@ -175,20 +255,65 @@
         QCOMPARE(notice->Picture1->pixmap().cacheKey(), notice->Picture2->pixmap().cacheKey());
 }
 
+void TestNotices::spaceAndEnterAnswerAsOk_data()
+{
+    QTest::addColumn<NoticeId>("id");
+    QTest::addColumn<bool>("endsProgram");
+    QTest::addColumn<Qt::Key>("key");
+    for (const NoticeKind &kind : noticeKinds) {
+        QTest::addRow("%s, Space", kind.name) << kind.id << kind.endsProgram << Qt::Key_Space;
+        QTest::addRow("%s, Enter", kind.name) << kind.id << kind.endsProgram << Qt::Key_Return;
+    }
+}
+
+// Space and Enter run the mouse's sequence on the OK button: one press, one release, one click,
+// with the released picture back by the time of the click.
+void TestNotices::spaceAndEnterAnswerAsOk()
+{
+    QFETCH(NoticeId, id);
+    QFETCH(bool, endsProgram);
+    QFETCH(Qt::Key, key);
+    int ended = 0;
+    Notices notices([&ended] { ++ended; });
+    QPointer<NoticeWindow> notice = notices.show(id);
+    QVERIFY(QTest::qWaitForWindowExposed(notice));
+    PictureButton *ok = notice->Picture1;
+    const qint64 releasedPicture = notice->Picture2->pixmap().cacheKey();
+    qint64 pictureAtClick = 0;
+    QStringList steps;
+    connect(ok, &PictureButton::pressed, [&steps] { steps << u"pressed"_s; });
+    connect(ok, &PictureButton::released, [&steps] { steps << u"released"_s; });
+    connect(ok, &PictureButton::clicked, [&steps, &pictureAtClick, ok] {
+        steps << u"clicked"_s;
+        pictureAtClick = ok->pixmap().cacheKey();
+    });
+
+    QTest::keyClick(ok, key);
+    const QStringList expected{u"pressed"_s, u"released"_s, u"clicked"_s};
+    QTRY_COMPARE(steps, expected);
+    QCOMPARE(pictureAtClick, releasedPicture);
+    QCOMPARE(ended, endsProgram ? 1 : 0);
+    QCOMPARE(notice && notice->isVisible(), endsProgram);
+}
+
 void TestNotices::keyboardComesBackWhereItWas_data()
 {
     QTest::addColumn<bool>("messageBox");
-    QTest::newRow("notice") << false;
-    QTest::newRow("message box") << true;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("notice") << false << Qt::Key_Escape;
+    QTest::newRow("notice, Space") << false << Qt::Key_Space;
+    QTest::newRow("notice, Enter") << false << Qt::Key_Return;
+    QTest::newRow("message box") << true << Qt::Key_Escape;
 }
 
 // A box answered from the keyboard gives the keyboard back to the control it came from, where
 // no window manager does (the offscreen platform activates nothing either).
 void TestNotices::keyboardComesBackWhereItWas()
 {
-    // The same path is run once for a notice and once for a message box opened through the desktop
-    // services.
+    // The same path is run for a notice, once per answering key, and for a message box opened
+    // through the desktop services.
     QFETCH(bool, messageBox);
+    QFETCH(Qt::Key, key);
     FocusReturn focusReturn;
     WindowFixture f;
     f.window->activateWindow();
@@ -204,7 +329,14 @@
     // The box becomes active through the event loop, so QTRY polls until another window is active.
     QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != f.window.get());
 
-    QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
+    // Escape goes to the box itself, Space and Enter to the notice's OK button.
+    QWidget *target = QApplication::activeWindow();
+    if (key != Qt::Key_Escape) {
+        auto *notice = qobject_cast<NoticeWindow *>(target);
+        QVERIFY(notice);
+        target = notice->Picture1;
+    }
+    QTest::keyClick(target, key);
     QTRY_COMPARE(QApplication::activeWindow(), f.window.get());
     // Focus must land on the exact control that opened the box, not just on its window.
     QCOMPARE(QApplication::focusWidget(), f.ui().swrd2);
